InfoLinePanel's commit spells out the conversion from a typed time to a sample count separately for start, end, length, offset and both fades. Have the rounding rule stated once, so the fields cannot drift apart, with every entry still producing the same sample value.

In commit, six cases turn a number into samples, and each one writes out the multiplication by rate, the std::llround call and the cast to juce::int64. startTc and endTc start from the parsed seconds, lengthSeconds and offsetSeconds from numberIn (text), and the two fades from numberIn (text) with a division by 1000.0, because they are typed in milliseconds. The rounding is one rule, but changing it means finding six expressions, and a missed one would make one field round differently from its neighbours.

I put the rule in a small function beside numberIn, in the same anonymous namespace, since it needs nothing from the panel. It takes the value, the rate and how many of the value's unit make a second, which defaults to 1.0, so the fades pass 1000.0 and the other cases pass nothing extra. The obvious alternative is a function that accepts seconds alone and lets the fades divide by 1000.0 first. I avoid that because it reorders the floating-point operations, and an entry close to half a sample could then round the other way. Multiplying by the rate first and dividing afterwards keeps the order the fades use now, and dividing by 1.0 changes no double.

With a rate of 48000, a length typed as "1,5" gives 1.5 * 48000 = 72000 samples under the present expression, and the new call gives 72000 as well. A fade in of "10.0" gives 10 * 48000 / 1000 = 480 both ways. The end field still subtracts clip->start after rounding, so an end at 10 seconds with a start of 96000 still yields a length of 384000.

The gain case stays as it is, because it holds dB and not a time, and parseTimecode still decides whether start and end are set at all. A test should pin one entry for each of the six time fields, plus a fade that falls on half a sample: 5.0 ms at 44100 Hz is 220.5 samples, which std::llround takes to 221. Negative numbers go through the same std::llround as before, so whether such a value is accepted remains a matter for applyClipEdit.

@@ -23,6 +23,13 @@
     "INIZIO (TC)", "FINE (TC)", "LUNGHEZZA (S)", "OFFSET NEL FILE (S)", "GUADAGNO (DB)", "FADE IN (MS)", "FADE OUT (MS)",
 };
 
+/** The whole number of samples nearest to a time at this rate; perSecond is how many of the
+    time's unit make one second (1000 for ms). */
+juce::int64 roundedSamples (double time, double rate, double perSecond = 1.0)
+{
+    return (juce::int64) std::llround (time * rate / perSecond);
+}
+
 /** The number the text begins with, either ',' or '.' as the decimal point; 0 when none. */
 double numberIn (const juce::String& text)
 {
@@ -167,19 +174,19 @@
     {
         case startTc:
             if ((parsed = project.parseTimecode (text, seconds)))
-                edit.start = (juce::int64) std::llround (seconds * rate);
+                edit.start = roundedSamples (seconds, rate);
             break;
         // The end is edited through the length, with the start left alone: an end at 10 s and
         // 48000 Hz is sample 480000, so a clip starting at 96000 gets a length of 384000.
         case endTc:
             if ((parsed = project.parseTimecode (text, seconds)))
-                edit.length = (juce::int64) std::llround (seconds * rate) - clip->start;
+                edit.length = roundedSamples (seconds, rate) - clip->start;
             break;
-        case lengthSeconds: edit.length = (juce::int64) std::llround (numberIn (text) * rate); break;
-        case offsetSeconds: edit.offset = (juce::int64) std::llround (numberIn (text) * rate); break;
+        case lengthSeconds: edit.length = roundedSamples (numberIn (text), rate); break;
+        case offsetSeconds: edit.offset = roundedSamples (numberIn (text), rate); break;
         case gain:          edit.gainDb = (float) numberIn (text); break;
-        case fadeInMs:      edit.fadeIn = (juce::int64) std::llround (numberIn (text) * rate / 1000.0); break;
-        case fadeOutMs:     edit.fadeOut = (juce::int64) std::llround (numberIn (text) * rate / 1000.0); break;
+        case fadeInMs:      edit.fadeIn = roundedSamples (numberIn (text), rate, 1000.0); break;
+        case fadeOutMs:     edit.fadeOut = roundedSamples (numberIn (text), rate, 1000.0); break;
         // JUCE flips a toggle button before it calls onClick, so this already is the new state.
         case muteToggle:    edit.muted = mute.getToggleState(); break;
         case invertToggle:  edit.invert = invert.getToggleState(); break;
